The game login tests cope badly with the regressions they are there to catch. If a banned or unprivileged character is wrongly let in, the refusal check blocks instead of failing. If a fatal check fails while a login is still being served, the whole test process goes down. A login that never reaches the server is still passed on to be served. The take-over test can also go on using a player that has already left the world. Each of these should show up as an ordinary test failure, with the remaining tests still run. What the tests check today must stay checked.

The tests pass while the server behaves, so the weakness only appears when the server is wrong, which is exactly when a test has to be useful. I look at what each helper does once the login stops behaving as expected, and there are four separate ways in which a plain failure turns into a hang or a crash.

The first is in `refusal`. It calls `serve(sendLogin(*game, name))` on the test's own thread and only afterwards asks the client to wait for the close. `serveGameLogin` returns quickly for a refused login, but for an admitted one it serves the player until the client leaves. That client is owned by the same function and cannot leave, because the function is still inside `serve`.

Take Kim logging in from 127.0.0.1 while the ban covers 127.0.0.0 with mask 255.0.0.0. With a working ban check, `refusal` returns the one message and the test compares opcode 0x14 and its text. If the ban check stopped matching, the present lines would never reach `waitForClose`, and the run would sit there without naming a test. With the login served on another thread, `waitForClose` runs out of time and returns false, `EXPECT_TRUE` records it, and the message count most likely differs from 1, so the caller's `ASSERT_TRUE(reply)` fails as well.

The second is the plain `std::thread session` in the take-over test. It is followed by several fatal assertions, and a fatal assertion is a `return`. Destroying a joinable `std::thread` calls `std::terminate`. So if `first->waitFor(0xB4, isLastLoginText)` finds nothing, the failure is recorded, the test returns, and the process dies with every later test unrun.

The third is in `sendLogin`. It takes `.value` from `acceptConnection` without looking at the error. `SocketResult` value-initialises its value, so a failed accept may hand back 0, which is a valid descriptor, normally standard input. The three steps are checked with nothing stronger than `EXPECT_TRUE`, so the function carries on and the handle is served and closed like a real connection.

The fourth is the pointer `kim`. The wait for the connection to lose its socket reads `kim->getClient()->getSocket()` repeatedly without asking whether the player is still in the world. If a fight no longer held the player, it would be removed and probably freed, and the loop would read released memory. Near the end, the same pointer is written through after an `EXPECT_EQ` that does not stop the test.

For the threads, a joining wrapper alone is not enough. In the take-over test the serving thread stays busy while the client is connected or while the fight holds the player, so a destructor that only joins would replace the crash with a hang. The object that owns the thread therefore has to be able to end what the thread is waiting for. I make it own the client too: `ServedClient` destroys the `GameClient`, sets `inFightTicks` to 0 for its character under the game lock, and then joins. This is the same way the test itself lets the player go before the final logout.

I consider `endGameSessions` for the cleanup and reject it, because it leaves the sessions closed for the rest of the process, which is why its own test runs in a child. `Player::kick` is another candidate, but clearing the fight follows what the test already relies on. The waiting receive loop should then let the player go by itself; that behaviour belongs to the server and is worth confirming by forcing a failure once.

The normal path must still prove that the serving thread finishes because of the logout or the take-over, and not because the cleanup hung up the client. So `waitUntilServed` only waits, for at most `SETTLE_MS`, and reports whether the thread finished. It replaces the bare `join` calls, which can block for ever. An atomic flag polled with `sleepMillis(5)` matches the way this file already waits, and the thread is joined only once the flag is set.

Destruction order matters in the take-over test. `second` is declared after `first`, so on an early return it goes first: its client hangs up, the fight is cleared, and its login thread is joined. Only then does `first` join the thread that may have been serving the second client's socket. The scoped game locks are all in narrower scopes or declared later, so none of them is held during a join.

`sendLogin` now returns an optional. A failed connect, accept or first frame records its own failure naming the character, and an accepted socket whose frame never arrives is closed there. `ServedClient` starts no thread when no login arrived, and `waitUntilServed` then returns false at once instead of polling for 30 seconds. The child-process test uses `sendLogin` as well, so its `answer` checks that the login arrived and otherwise exits with code 7, which is distinct from the codes 2 to 6 already in use there.

For the player pointer, the wait looks Kim up by name under the game lock on each round and asserts that the result is still `kim` before reading its connection. If the player has left the world, the look-up gives null, the assertion fails, and the pointer is not touched. The later comparison becomes an `ASSERT_EQ` for the same reason, since the next statement writes to `kim->inFightTicks`. The condition being waited for is unchanged: the connection must have `NO_SOCKET` before the deadline.

I give `ServedClient` an `operator->` to its client, so the checks that call `waitFor`, `logout`, `ownId` and `waitForClose` keep their wording and their strictness. The object is neither copied nor moved, because its thread captures `this`; `serveOnThread` returns it directly as a temporary, which C++17 constructs in place.

No new test case is needed, since the behaviour being pinned down is the server's and that is already described. What deserves a manual check is each failing route: a ban entry left out, a wrong text in the first `waitFor`, and a fight that is not set. Each should end in a reported failure, and the tests after it should still run.

@@ -1,10 +1,13 @@
 // The game login answered in this process over loopback TCP, where the test can set what no client
 // can reach from outside: the ban list, a closed world, and a player held in the world by a fight
 // while its client is away, which a new login of the character takes over.
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,33 +71,92 @@
 
     std::unique_ptr<GameClient> client() const { return std::make_unique<GameClient>(localPort(listener), std::set<uint16_t>{}); }
 
-    // Sends the client's login and takes the connection with its first message, as the accept
-    // loop hands it over: the server side's socket and the message's body.
-    std::pair<SocketHandle, std::string> sendLogin(GameClient& game, const std::string& name) const
-    {
-        EXPECT_TRUE(game.login(42, name, "pw"));
-        const SocketHandle accepted = acceptConnection(listener, 5000).value;
+    // A login as the accept loop hands it over: the server side's socket and the first message's body.
+    using ArrivedLogin = std::pair<SocketHandle, std::string>;
+
+    // Sends the client's login and takes the connection with its first message; nothing, with the
+    // failure recorded, when the login does not arrive.
+    std::optional<ArrivedLogin> sendLogin(GameClient& game, const std::string& name) const
+    {
+        if (!game.login(42, name, "pw")) {
+            ADD_FAILURE() << "The login of " << name << " could not be sent.";
+            return std::nullopt;
+        }
+        const SocketResult<SocketHandle> accepted = acceptConnection(listener, 5000);
+        if (!accepted.ok()) {
+            ADD_FAILURE() << "The connection of " << name << " was not accepted: " << accepted.error.reason();
+            return std::nullopt;
+        }
         NetworkMessage msg;
-        EXPECT_TRUE(msg.receiveFrame(accepted, monotonicMillis() + 5000));
-        return {accepted, std::string(msg.body())};
-    }
-    static void serve(const std::pair<SocketHandle, std::string>& login)
+        if (!msg.receiveFrame(accepted.value, monotonicMillis() + 5000)) {
+            ADD_FAILURE() << "The first message of " << name << " did not arrive.";
+            closeSocket(accepted.value);
+            return std::nullopt;
+        }
+        return ArrivedLogin{accepted.value, std::string(msg.body())};
+    }
+    static void serve(const ArrivedLogin& login)
     {
         NetworkMessage msg;
         msg.setReceivedBody(login.second);
         msg.getU16();
         serveGameLogin(login.first, msg);
     }
-    // The login served on a thread of its own, as the server serves it.
-    static std::thread serveOnThread(const std::pair<SocketHandle, std::string>& login)
-    {
-        return std::thread([login] { serve(login); });
-    }
-    // The single reply of a login answered without entering the world.
+    // A client whose login is served on a thread of its own, as the server serves it. The end of
+    // its scope ends both, also when a failed ASSERT leaves the test halfway: the client hangs up,
+    // no fight holds its character in the world any more, and the thread is joined.
+    class ServedClient {
+    public:
+        ServedClient(std::unique_ptr<GameClient> connected, std::string character, std::optional<ArrivedLogin> login)
+            : game(std::move(connected)), name(std::move(character))
+        {
+            if (!login) return;
+            thread = std::thread([this, arrived = std::move(*login)] {
+                serve(arrived);
+                served = true;
+            });
+        }
+        ~ServedClient()
+        {
+            if (!thread.joinable()) return;
+            game.reset();
+            {
+                ScopedLock lock(gameWorld->gameLock);
+                if (Player* player = gameWorld->getPlayerByName(name)) player->inFightTicks = 0;
+            }
+            thread.join();
+        }
+        ServedClient(const ServedClient&) = delete;
+        ServedClient& operator=(const ServedClient&) = delete;
+
+        GameClient* operator->() const { return game.get(); }
+        // Waits for the thread to finish by itself; false when it did not, or no login arrived.
+        bool waitUntilServed()
+        {
+            const int64_t end = monotonicMillis() + SETTLE_MS;
+            while (thread.joinable() && !served && monotonicMillis() < end) sleepMillis(5);
+            if (served && thread.joinable()) thread.join();
+            return served;
+        }
+
+    private:
+        std::unique_ptr<GameClient> game;
+        std::string name;
+        std::atomic<bool> served{false};
+        std::thread thread;
+    };
+    // Logs the character in with a client of its own.
+    ServedClient serveOnThread(const std::string& name) const
+    {
+        auto game = client();
+        std::optional<ArrivedLogin> login = sendLogin(*game, name);
+        return ServedClient(std::move(game), name, std::move(login));
+    }
+    // The single reply of a login answered without entering the world. Served on a thread, so
+    // that a login let in by mistake fails the wait for the close instead of blocking the test.
     std::optional<ServerMessage> refusal(const std::string& name)
     {
-        auto game = client();
-        serve(sendLogin(*game, name));
+        ServedClient game = serveOnThread(name);
         EXPECT_TRUE(game->waitForClose());
         if (game->received().size() != 1) return std::nullopt;
         return game->received().front();
@@ -128,13 +190,12 @@
     EXPECT_EQ(reply->opcode, 0x14);
     EXPECT_EQ(reply->text, "Server temporarly closed.");
 
-    auto gus = client();
-    std::thread session = serveOnThread(sendLogin(*gus, "Gus"));
+    ServedClient gus = serveOnThread("Gus");
     EXPECT_TRUE(gus->waitFor(0xB4, isLastLoginText));
     EXPECT_NE(gameWorld->getPlayerByName("Gus"), nullptr);
     gus->logout();
     EXPECT_TRUE(gus->waitForClose());
-    session.join();
+    EXPECT_TRUE(gus.waitUntilServed());
 }
 
 TEST(GameLoginText, TheWaitingListTextSaysWhyAndWhichPlace)
@@ -159,8 +220,7 @@
 
 TEST_F(GameLoginConcurrency, AClientBackWhileAFightHoldsItsPlayerTakesThatPlayerOver)
 {
-    auto first = client();
-    std::thread session = serveOnThread(sendLogin(*first, "Kim"));
+    ServedClient first = serveOnThread("Kim");
     ASSERT_TRUE(first->waitFor(0xB4, isLastLoginText));
     const uint32_t id = first->ownId();
     Player* kim = nullptr;
@@ -179,23 +239,31 @@
     // The client goes away; the player stays in the world and its connection waits without a socket.
     first->drop();
     const int64_t end = monotonicMillis() + SETTLE_MS;
-    while (kim->getClient()->getSocket() != NO_SOCKET && monotonicMillis() < end) sleepMillis(5);
-    ASSERT_EQ(kim->getClient()->getSocket(), NO_SOCKET);
-
-    auto second = client();
-    std::thread takeOver = serveOnThread(sendLogin(*second, "Kim"));
-    takeOver.join();  // the waiting receive loop goes on with the new socket; this login is done
+    bool waiting = false;
+    while (!waiting && monotonicMillis() < end) {
+        {
+            ScopedLock lock(gameWorld->gameLock);
+            ASSERT_EQ(gameWorld->getPlayerByName("Kim"), kim);  // a player out of the world may be gone
+            waiting = kim->getClient()->getSocket() == NO_SOCKET;
+        }
+        if (!waiting) sleepMillis(5);
+    }
+    ASSERT_TRUE(waiting);
+
+    ServedClient second = serveOnThread("Kim");
+    // The waiting receive loop goes on with the new socket; this login is done.
+    ASSERT_TRUE(second.waitUntilServed());
     ASSERT_TRUE(second->waitFor(0xB4, isLastLoginText));
     EXPECT_EQ(second->ownId(), id);
     {
         ScopedLock lock(gameWorld->gameLock);
         EXPECT_EQ(gameWorld->playerCount(), 1u);
-        EXPECT_EQ(gameWorld->getPlayerByName("Kim"), kim);
+        ASSERT_EQ(gameWorld->getPlayerByName("Kim"), kim);
         kim->inFightTicks = 0;
     }
     ASSERT_TRUE(second->logout());
     EXPECT_TRUE(second->waitForClose());
-    session.join();
+    ASSERT_TRUE(first.waitUntilServed());
     ScopedLock lock(gameWorld->gameLock);
     EXPECT_EQ(gameWorld->playerCount(), 0u);
 }
@@ -210,10 +278,11 @@
         if (!held) std::_Exit(code);
     };
     // A login handed over as the accept loop hands it.
-    const auto answer = [](const std::pair<SocketHandle, std::string>& login) {
+    const auto answer = [&check](const std::optional<ArrivedLogin>& login) {
+        check(login.has_value(), 7);
         NetworkMessage msg;
-        msg.setReceivedBody(login.second);
-        answerFirstMessage(login.first, msg);
+        msg.setReceivedBody(login->second);
+        answerFirstMessage(login->first, msg);
     };
     const auto endWithEveryoneOut = [&] {
         auto kim = client();
